Simplify how the channel calls get from a handle to its voice. Today the lookup checks the handle and finds the voice, but returns only an index. Each channel call that goes on to use the voice must then cast the handle again to get the system, and most also index the voice list a second time. This repetition hides the one line that matters in each method and makes a new channel call easy to get wrong. The lookup should give callers what it has already found. Results, error codes and the order of the checks must stay exactly as they are.

Resolve_Channel already does all the work of understanding a channel handle. It casts the FMOD::Channel to a Channel_Proxy, reads the system from it, checks the voice index against the size of voices, and fetches the Voice to test its owner and generation. It then returns p->voice alone, so the system pointer and the Voice it has just found are lost to the caller.

The cost shows in the callers. Resolve_Sound_Channel casts the same handle again and indexes voices again only to read the owner. After that, setChannelGroup, stop, setMode, setVolume, setPriority and isPlaying each cast this to Channel_Proxy once more to reach the system. Four of those six, namely setChannelGroup, setVolume, setPriority and isPlaying, also repeat the voices[static_cast<size_t>(voice)] lookup. The statement that does the actual job sits at the end of a long chain, most visibly in setPriority, where one assignment needs two casts and an index.

None of this is a wrong result today, because every repeated cast and lookup comes after a successful check. The weakness is that each method has to rebuild by hand what the check has already established. The signature also returns a plain int with -1 as the failure value, so a new method that forgets the test would convert -1 to size_t and index far outside voices.

I want the lookup to return what it found: the system, the Voice and the index, in a small struct called Channel_Target in the anonymous namespace. A failed lookup returns an empty one, whose voice pointer is null. An explicit operator bool lets callers write if (!t), and because it is explicit, the result cannot slip into arithmetic or be taken for an index.

The index has to stay in the struct next to the pointer. Apply_Gain, Free_Voice, Set_Loop and Is_Done all take the voice number, so returning only a Voice pointer would force callers to compute the index back from the address, which is worse than what is there now. The system pointer is needed for the same reason: a Voice does not store its system directly, and going through its index_proxy would be an odd detour.

Another possibility is to keep the int and add a helper that returns the system for a handle. That would shorten the casts, but the second lookup in voices would remain and so would the -1 convention. Adding member functions to Channel_Proxy would also work, but it means changing the header for something that only these methods use. A file-local struct keeps the whole matter next to the two resolvers.

Holding a pointer into a std::vector deserves some care. The pointer lives only for the length of one channel call, and within these methods nothing adds to or resizes voices. Free_Voice in stop is the one call that changes the voice's state substantially, and stop does not touch the target after it. The header describes voices as one per OpenAL source, with sources made at init, so the vector probably keeps its size after that. The present code in isPlaying already holds a reference into the same vector while it calls Is_Done, so the assumption is not a new one.

The two levels of lookup must stay distinct. isVirtual and isPlaying use the wider Resolve_Channel, so a handle from getChannel may ask about a voice that an event is using. The calls that steer a channel use Resolve_Sound_Channel, which refuses any owner other than VOICE_CHANNEL. With the new return type, that second function becomes a single extra condition on the target it receives: an empty target or a different owner gives an empty result, and otherwise the target is passed on.

As an example, take a ring handle with voice 5 and generation 3, where voice 5 has since been freed, is now at generation 4 and plays another sound. Under the present lines, Resolve_Channel sees that any_generation is false and that 4 differs from 3, and returns -1, so setVolume returns FMOD_ERR_INVALID_HANDLE. Under the new lines the same condition returns an empty target, if (!t) is true, and setVolume returns the same code without changing the voice.

Now take the same handle while the voice is still at generation 3 and owned by VOICE_CHANNEL, and call setVolume(1.4f). At present the method gets 5, casts the handle to reach the system, stores std::clamp's result of 1.0f in voices[5].volume and calls Apply_Gain(5). With the target, t.voice points at that same voices[5], so 1.0f is stored in the same place, and t.index is 5, so Apply_Gain gets the same argument.

The order of checks also needs to stay. setPriority tests the handle before the range, so a stale handle with priority 300 gives FMOD_ERR_INVALID_HANDLE, not FMOD_ERR_INVALID_PARAM, while isVirtual and isPlaying test their output pointer first. I leave each test where it stands. Audio_Channel_Impl.cpp calls setMode, setPriority and isPlaying and compares the result of isPlaying with FMOD_OK, so it depends on these codes and sees no difference. The comment above Resolve_Channel speaks of -1 and has to describe the empty result instead.

Tests should pin behaviour rather than the struct, which is private to this file. The useful cases are a stopped channel whose handle is refused by each of the seven calls given otherwise valid arguments, a getChannel handle on an event's voice that isPlaying accepts and setVolume refuses, and a stale handle combined with an out-of-range priority. All of them should hold before as well as after this work, which is exactly what a refactor of this kind has to show.

@@ -27,32 +27,41 @@
 
 Event_System_AL* Owner(FMOD::System* s) { return static_cast<System_AL*>(s)->owner; }
 
-// The voice a channel handle names, or -1 when it has ended or was stopped.
-int Resolve_Channel(FMOD::Channel* c)
+// What a channel handle leads to. Empty (false) when the handle was refused. Meant for use within
+// one call, since it points into the system's voices.
+struct Channel_Target {
+    Event_System_AL* system = nullptr;
+    Voice* voice = nullptr;
+    int index = -1; // of voice, for the calls that take a voice number
+
+    explicit operator bool() const { return voice != nullptr; }
+};
+
+// The voice a channel handle names, or an empty target when it has ended or was stopped.
+Channel_Target Resolve_Channel(FMOD::Channel* c)
 {
     Channel_Proxy* p = static_cast<Channel_Proxy*>(c);
     Event_System_AL* s = p->system;
     // A ring handle that was never given out still has voice -1 and ends here.
     if (!s || p->voice < 0 || p->voice >= static_cast<int>(s->voices.size()))
-        return -1;
-    const Voice& v = s->voices[static_cast<size_t>(p->voice)];
+        return {};
+    Voice& v = s->voices[static_cast<size_t>(p->voice)];
     // A handle made in generation 3 is refused once the voice is at 4, even if another sound plays
     // there by then. Handles from getChannel skip that test and fail only while the voice is free.
     if (v.owner == VOICE_FREE || (!p->any_generation && v.generation != p->generation))
-        return -1;
-    return p->voice;
+        return {};
+    return {s, &v, p->voice};
 }
 
 // The voice of a handle for the calls that steer a played sound (not an event's voice).
-int Resolve_Sound_Channel(FMOD::Channel* c)
-{
-    const int voice = Resolve_Channel(c);
-    if (voice < 0)
-        return -1;
+Channel_Target Resolve_Sound_Channel(FMOD::Channel* c)
+{
+    const Channel_Target t = Resolve_Channel(c);
     // getChannel can name a voice that an event is using. Refusing it here keeps the calls that
     // change a channel from overriding what the event set.
-    return static_cast<Channel_Proxy*>(c)->system->voices[static_cast<size_t>(voice)].owner == VOICE_CHANNEL
-               ? voice : -1;
+    if (!t || t.voice->owner != VOICE_CHANNEL)
+        return {};
+    return t;
 }
 
 } // namespace
@@ -318,7 +327,7 @@
         return FMOD_ERR_INVALID_PARAM;
     // A voice has a source of its own for as long as it is in use, so a live handle is never
     // virtual.
-    if (Resolve_Channel(this) < 0)
+    if (!Resolve_Channel(this))
         return FMOD_ERR_INVALID_HANDLE;
     *isvirtual = false;
     return FMOD_OK;
@@ -326,58 +335,56 @@
 
 FMOD_RESULT Channel::setChannelGroup(ChannelGroup* group)
 {
-    const int voice = Resolve_Sound_Channel(this);
-    if (voice < 0)
-        return FMOD_ERR_INVALID_HANDLE;
-    Event_System_AL* s = static_cast<Channel_Proxy*>(this)->system;
+    const Channel_Target t = Resolve_Sound_Channel(this);
+    if (!t)
+        return FMOD_ERR_INVALID_HANDLE;
     // Null puts the channel back into the master group.
-    s->voices[static_cast<size_t>(voice)].group = group ? static_cast<Channel_Group_AL*>(group) : s->Master_Group();
-    s->Apply_Gain(voice);
+    t.voice->group = group ? static_cast<Channel_Group_AL*>(group) : t.system->Master_Group();
+    t.system->Apply_Gain(t.index);
     return FMOD_OK;
 }
 
 FMOD_RESULT Channel::stop()
 {
-    const int voice = Resolve_Sound_Channel(this);
-    if (voice < 0)
+    const Channel_Target t = Resolve_Sound_Channel(this);
+    if (!t)
         return FMOD_ERR_INVALID_HANDLE;
     // Freeing the voice bumps its generation, so this handle is refused from the next call on.
-    static_cast<Channel_Proxy*>(this)->system->Free_Voice(voice);
+    t.system->Free_Voice(t.index);
     return FMOD_OK;
 }
 
 FMOD_RESULT Channel::setMode(FMOD_MODE mode)
 {
-    const int voice = Resolve_Sound_Channel(this);
-    if (voice < 0)
+    const Channel_Target t = Resolve_Sound_Channel(this);
+    if (!t)
         return FMOD_ERR_INVALID_HANDLE;
     // A mode with neither loop bit changes nothing and still succeeds; with both set, looping
     // wins.
     if (mode & (FMOD_LOOP_NORMAL | FMOD_LOOP_OFF))
-        static_cast<Channel_Proxy*>(this)->system->feeder->Set_Loop(voice, (mode & FMOD_LOOP_NORMAL) != 0);
+        t.system->feeder->Set_Loop(t.index, (mode & FMOD_LOOP_NORMAL) != 0);
     return FMOD_OK;
 }
 
 FMOD_RESULT Channel::setVolume(float volume)
 {
-    const int voice = Resolve_Sound_Channel(this);
-    if (voice < 0)
-        return FMOD_ERR_INVALID_HANDLE;
-    Event_System_AL* s = static_cast<Channel_Proxy*>(this)->system;
-    s->voices[static_cast<size_t>(voice)].volume = std::clamp(volume, 0.0f, 1.0f);
-    s->Apply_Gain(voice);
+    const Channel_Target t = Resolve_Sound_Channel(this);
+    if (!t)
+        return FMOD_ERR_INVALID_HANDLE;
+    t.voice->volume = std::clamp(volume, 0.0f, 1.0f);
+    t.system->Apply_Gain(t.index);
     return FMOD_OK;
 }
 
 FMOD_RESULT Channel::setPriority(int priority)
 {
-    const int voice = Resolve_Sound_Channel(this);
-    if (voice < 0)
+    const Channel_Target t = Resolve_Sound_Channel(this);
+    if (!t)
         return FMOD_ERR_INVALID_HANDLE;
     // 256 is allowed as well as 0. The value is stored and does not affect the sound.
     if (priority < 0 || priority > 256)
         return FMOD_ERR_INVALID_PARAM;
-    static_cast<Channel_Proxy*>(this)->system->voices[static_cast<size_t>(voice)].priority = priority;
+    t.voice->priority = priority;
     return FMOD_OK;
 }
 
@@ -387,17 +394,15 @@
         return FMOD_ERR_INVALID_PARAM;
     // Uses the wider lookup, so an event's voice can be asked about too. A finished sound reports
     // false until update frees its voice; after that the handle is invalid.
-    const int voice = Resolve_Channel(this);
-    if (voice < 0)
-        return FMOD_ERR_INVALID_HANDLE;
-    Event_System_AL* s = static_cast<Channel_Proxy*>(this)->system;
-    const Voice& v = s->voices[static_cast<size_t>(voice)];
+    const Channel_Target t = Resolve_Channel(this);
+    if (!t)
+        return FMOD_ERR_INVALID_HANDLE;
     bool done;
-    if (v.streaming) {
-        done = s->feeder->Is_Done(voice);
+    if (t.voice->streaming) {
+        done = t.system->feeder->Is_Done(t.index);
     } else {
         ALint state = AL_STOPPED;
-        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        alGetSourcei(t.voice->source, AL_SOURCE_STATE, &state);
         // A paused source is not stopped, so it counts as playing.
         done = state == AL_STOPPED;
     }
